The trace's lines are checked against text written by hand for some event kinds but not for others, such as notify_return, CreateHob, stall and io.write. A wrong name or field order in the events table could pass unnoticed there. We want a handwritten expected line for every event kind, and a test that fails, naming the kind, when one is missing.

kLines is the list of events whose trace text is spelled out by hand, and INSTANTIATE_TEST_SUITE_P runs one test per row through ValuesIn(kLines). The list ends with two rows for entry_return, one without a stack figure and one with it. A kind that has no row simply produces no test, so the suite stays green and nothing says that the kind is unchecked. Notify, CreateHob, stall and io.write are among the kinds in that position.

This matters because the writer takes event names, field names and field order from the table in Events.h. Any check that builds its expected text from the same table probably agrees with a mistake in it, for instance a misspelt "port" or two swapped fields. Only text typed independently of the table can disagree. I therefore add plain rows to kLines instead of deriving more expectations from Info(kind).fields(), which would repeat the table's own answer.

The rows use values that tell the fields apart where a kind has several numbers. For CreateHob, the numbers 4 and 24 with status 0x80000009 must give "type":4,"length":24,"status":2147483657, so swapping type and length shows. For notify_return, the numbers 96 and 1 must give "stack":96 after the status, because the second number only says that the stack was measured. Today neither input is among the rows at the end of the list, so neither text is pinned there. For key.read the status comes before the data, while cmos.write has the data before the status, and the handwritten lines fix both orders.

Rows alone would leave the same hole for the next kind somebody adds. I want a separate test that goes through the kinds by index, from 0 up to kEventKinds, and looks for a row of each one in kLines. It uses EXPECT_TRUE, so one run reports all missing kinds, and the message carries sim::EventName(kind). With the present rows, that loop would fail at boot_start, for example; with the new ones it finds a row for each kind it looks up. A bare comparison of counts would be weaker, since entry_return already has two rows and could hide a missing kind.

boot_end is the one exception. Its state object comes from RecordBootEnd, which takes a machine, HOBs and installed PPIs, and a LineCase only carries EventFields for Record. Its full line belongs in a test of its own, so the loop skips that kind and a comment says why. The new row names have to be unique and made of letters, digits or underscores, as GoogleTest requires, and they are. Nothing in the writer needs to change, and the existing rows keep their expected text.

@@ -80,6 +80,27 @@
     {"ReturnWithoutStack", EventKind::kEntryReturn, {.numbers = {0, 0}}, R"("ev":"entry_return","status":0})"},
     {"ReturnWithStack", EventKind::kEntryReturn, {.numbers = {0, 1}},
      R"("ev":"entry_return","status":0,"stack":0})"},
+    // The kinds without a special case, so that each one's name and fields are spelled out here.
+    {"BootStart", EventKind::kBootStart, {.numbers = {0x11}}, R"("ev":"boot_start","boot_mode":17})"},
+    {"Entry", EventKind::kEntry, {}, R"("ev":"entry"})"},
+    {"Notify", EventKind::kNotify, {.guids = {&gBootFlagHobGuid, 1}}, R"("ev":"notify","ppi":"gBootFlagHobGuid"})"},
+    {"NotifyReturnWithStack", EventKind::kNotifyReturn, {.numbers = {96, 1}, .guids = {&gBootFlagHobGuid, 1}},
+     R"("ev":"notify_return","ppi":"gBootFlagHobGuid","status":0,"stack":96})"},
+    {"NotifyPpi", EventKind::kNotifyPpi, {.guids = {&gBootFlagHobGuid, 1}},
+     R"("ev":"NotifyPpi","guids":["gBootFlagHobGuid"],"status":0})"},
+    {"SetBootMode", EventKind::kSetBootMode, {.numbers = {0x20}}, R"("ev":"SetBootMode","value":32,"status":0})"},
+    {"GetHobList", EventKind::kGetHobList, {}, R"("ev":"GetHobList","status":0})"},
+    {"FailedCreateHob", EventKind::kCreateHob, {.status = 0x80000009, .numbers = {4, 24}},
+     R"("ev":"CreateHob","type":4,"length":24,"status":2147483657})"},
+    {"CmosWrite", EventKind::kCmosWrite, {.numbers = {0xAF, 1}, .data = {kBytes, 1}},
+     R"("ev":"cmos.write","offset":175,"size":1,"data":"00","status":0})"},
+    {"KeyRead", EventKind::kKeyRead, {.numbers = {sim::KeyCode("LSSB"), 2}, .data = {kBytes, 2}},
+     R"("ev":"key.read","key":"LSSB","size":2,"status":0,"data":"007f"})"},
+    {"Stall", EventKind::kStall, {.numbers = {350}}, R"("ev":"stall","us":350})"},
+    {"PowerAction", EventKind::kPowerAction, {.numbers = {1}}, R"("ev":"power_action","value":1})"},
+    {"MmioWrite", EventKind::kMmioWrite, {.numbers = {0xFED1F410, 32, 5}},
+     R"("ev":"mmio.write","addr":4275172368,"width":32,"value":5})"},
+    {"IoWrite", EventKind::kIoWrite, {.numbers = {0xB2, 8, 3}}, R"("ev":"io.write","port":178,"width":8,"value":3})"},
 };
 
 class TraceWriterLine : public ::testing::TestWithParam<LineCase> {};
@@ -107,6 +128,17 @@
 // which a new row's name must keep to.
 INSTANTIATE_TEST_SUITE_P(Events, TraceWriterLine, ::testing::ValuesIn(kLines),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A kind without a row in kLines would otherwise go unchecked without a word.
+TEST(TraceWriter, EveryKindHasALineWrittenByHand) {
+  for (size_t k = 0; k < sim::kEventKinds; ++k) {
+    const EventKind kind = sim::KindAt(k);
+    // Its state comes from RecordBootEnd, which a row cannot call: its line has a test of its own.
+    if (kind == EventKind::kBootEnd) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kLines), std::end(kLines), [kind](const LineCase &c) { return c.kind == kind; }))
+        << sim::EventName(kind) << " has no row in kLines";
+  }
+}
 
 // The byte 0xFF occurs in no UTF-8 sequence. The exception is the one nlohmann-json's own dump()
 // throws for such text, so a caller handles both alike.
